The desktop shell falls out of step when its home tabs arrive late, change or disappear. If the AI tab is open in a wide window before any tabs exist, the main pane restore is dropped for good. An entry without a readable tab index can block a restore too. Slots on navItemsChanged and layoutChanged can still find outdated entries, and destroying the source model is not announced as a navItems change. The restore should happen once a suitable tab exists, and signals should follow settled state. Changes to unrelated source roles should not reread the tabs.

The navigation state depends on three inputs that can change independently: the layout width, the current tab and the source model behind navItems. The present code handles each of them, but it assumes that the model is complete before the other two matter, and it emits some signals before the state derived from an input has caught up. The faults are small individually, and they share the cause that a change is announced or consumed too early.

The most serious one is the restore. followNavigation() calls scheduleMainPaneRestore() only on the transition to being wide on the AI tab, and it records that transition in m_wasWideOnAiTab. The zero timer then calls resolvedMainPaneIndex(), and if the result is negative it emits nothing. The flag stays true, so the transition is used up although no request went out.

Take a width of 1300 with tab 1 current and no entries. Under the present lines the timer gets -1 and stays silent. When a model with tabs 0, 1 and 2 is set afterwards, rebuildNavEntries() fills the lists and does nothing about the restore, and widening to 1400 does not help because m_wasWideOnAiTab is already true. Only leaving that state and coming back gives the main pane another chance.

With the new lines the timer sets m_wasWideOnAiTab back to false when it finds no tab. rebuildNavEntries() calls followNavigation() at its end if the shell is wide on the AI tab, so the arriving model counts as a fresh arrival and a new request is scheduled. If m_lastMainPaneIndex is still -1, mainPaneRestoreRequested carries 0, the first suitable tab. If tab 2 was remembered, it carries 2.

I considered a separate marker for an unanswered restore, but the class declaration would have to grow for it, and the existing flag can express the same thing: a transition that led nowhere has not been dealt with. The retry cannot spin either, because an unsuccessful timer does not schedule another one. A further attempt needs another navigation, width or tab change.

The call in rebuildNavEntries() is conditional for a reason. followNavigation() also stores the current tab as the remembered one, and calling it on every rebuild would make the initial tab 0 count as visited as soon as a model is set. While the AI tab is current that assignment is skipped, so the conditional call affects only the restore.

The second gap is in resolvedMainPaneIndex(). An entry whose tab index cannot be read gets -1, and the function compares only against kAiTabIndex. With tab indexes -1, 1 and 2 and nothing remembered, the present lines find -1 in the visible list and return it, which the caller takes to mean that no tab exists. Tab 2 is there all the time. Even with another missing index as input, the loop would stop at the leading -1. The new check requires a non-negative index other than the AI tab, so both paths give 2. Such an entry still stays in the navigation lists, because what the sidebars show is a separate matter.

The third point is signal order. setNavItems() emits navItemsChanged() before it rebuilds, and its own comment admits that a slot still finds the old entries. setLayoutWidth() and setNavIndex() emit layoutChanged() before updateSidebarEntries(). On the feed tab, going from 1270 to 1290 makes the split true while a layoutChanged() slot can still read an AI entry from the sidebar list. I move these emissions to the end, after the lists and the restore bookkeeping. Row signals from the list models now come before layoutChanged() or navItemsChanged(), but the inputs are written first, so a slot on those row signals already reads the new width, tab or model.

Moving followNavigation() ahead of the emission has a further benefit. If a slot on layoutChanged() sets another tab, the outer call has already recorded its own tab, whereas today it reads whatever the nested call left behind. The request itself is still deferred through the zero timer, so nothing is requested from inside a setter.

Destruction of the source model is the remaining notification gap. The QPointer makes navItems() return null by then, and the current handler empties the entries, but the property's notify signal is not emitted. The new handler rebuilds first and then emits navItemsChanged(), in the same order as setNavItems().

The dataChanged handler currently rebuilds for any role. The property is documented as ignoring roles other than its five, yet a change to some other role of a three-row model leads to fifteen data() calls whose results are then all found equal. I therefore look at the role list that the signal carries and rebuild only if it names one of the five roles. An empty list means in Qt that anything may have changed, so that case still rebuilds. This does rely on the source naming its changed roles correctly, which is the normal contract of the signal.

I decided against updating only the changed rows. assign() already leaves equal rows alone, the tab list is short, and a per-row path would need its own handling for invalid indexes and for counts that do not match. One full rebuild for each relevant change is easier to trust. The role lookup and the reading of a row move into a small file-local struct, because the filter and the rebuild must agree on the same five names. Two file-local predicates serve the same purpose for the conditions about main pane tabs and about being wide on the AI tab.

One limit stays as it is. If tabs are inserted across several turns of the event loop, the restore resolves against those that exist when its timer runs, so a remembered tab that arrives later can lose to the first suitable one. The present code resolves in the same way, and waiting for a complete list would need a signal that the source does not provide.

Tests should pin down the late arrival: wide on tab 1 without entries, process events, expect no request, then set the model and expect exactly one request with 0, or with a remembered tab that is visible. A further widening should add none. Other cases are tab indexes -1, 1 and 2 resolving to 2, slots that read the entries during navItemsChanged() and layoutChanged(), one navItemsChanged() when the model is destroyed, and a dataChanged with a foreign role that causes no data() calls from the shell. The same signal with an empty role list must still update a changed title.

@@ -4,7 +4,8 @@
  * m_navEntries and from there, with or without the AI entry, into m_sidebarEntries. A drag runs
  * through begin, move and end with one pointer id, and only a committed end changes the stored
  * ratio. Landing on the AI tab in a wide layout leads to a deferred request to restore a main pane
- * tab.
+ * tab; while the navigation has no such tab, the request waits for one. Signals for the width, the
+ * tab and the source model go out after the entries have been brought up to date.
  */
 #include "views_models/home/desktop_shell_state.h"
 
@@ -23,6 +24,69 @@
 // The main pane header's title per tab index; the feed shows its categories instead.
 const QStringList kViewTitles = {QString(), QStringLiteral("AI"), QStringLiteral("知识库"),
                                  QStringLiteral("交付物"), QStringLiteral("策略"), QStringLiteral("因子看板")};
+
+// Whether a tab can fill the main pane. The AI tab has a pane of its own, and a negative index
+// belongs to an entry whose tab index could not be read.
+bool isMainPaneTab(int tabIndex)
+{
+    return tabIndex >= 0 && tabIndex != Layout::kAiTabIndex;
+}
+
+// Whether the AI tab is current in a layout wide enough to show its pane beside the main pane.
+bool isWideOnAiTab(qreal layoutWidth, int navIndex)
+{
+    return layoutWidth >= Layout::kSplitMinWindowWidth && navIndex == Layout::kAiTabIndex;
+}
+
+// The source model's numbers for the roles that make up a DesktopNavEntry. They are looked up by
+// name, so the source may number them as it likes. Renaming one of these roles in the source gives
+// -1 here, not a build error.
+struct NavRoles
+{
+    int key = -1;
+    int title = -1;
+    int icon = -1;
+    int selectedIcon = -1;
+    int tabIndex = -1;
+
+    explicit NavRoles(const QAbstractItemModel &model)
+    {
+        const auto names = model.roleNames();
+        key = names.key("key", -1);
+        title = names.key("title", -1);
+        icon = names.key("glyph", -1);
+        selectedIcon = names.key("selectedGlyph", -1);
+        tabIndex = names.key("tabIndex", -1);
+    }
+
+    // Whether a dataChanged() with these roles can alter an entry. An empty list means in Qt that
+    // any role may have changed.
+    bool affectedBy(const QList<int> &changed) const
+    {
+        if (changed.isEmpty())
+            return true;
+        for (int role : {key, title, icon, selectedIcon, tabIndex}) {
+            if (role >= 0 && changed.contains(role))
+                return true;
+        }
+        return false;
+    }
+
+    DesktopNavEntry entryAt(const QAbstractItemModel &model, int row) const
+    {
+        const QModelIndex index = model.index(row, 0);
+        const QString normal = model.data(index, icon).toString();
+        const QString selected = model.data(index, selectedIcon).toString();
+        // toInt() returns 0 on failure, which is also the feed's tab index; the flag turns an
+        // unreadable value into -1 instead.
+        bool ok = false;
+        const int tab = model.data(index, tabIndex).toInt(&ok);
+        // An entry without a selected icon uses its normal one in both states.
+        return DesktopNavEntry{ok ? tab : -1, model.data(index, key).toString(),
+                               model.data(index, title).toString(), normal,
+                               selected.isEmpty() ? normal : selected};
+    }
+};
 
 } // namespace
 
@@ -75,12 +139,13 @@
     // split. On the feed tab 1270 to 1290 updates it, 1290 to 1300 does not.
     const bool wasSplit = isSplit();
     m_layoutWidth = width;
-    emit layoutChanged();
     if (wasSplit != isSplit())
         updateSidebarEntries();
     // Needed here as well as in setNavIndex(), since widening the window while on the AI tab
     // counts as arriving there wide.
     followNavigation();
+    // Comes last, so a slot finds sidebar entries that match the new split.
+    emit layoutChanged();
 }
 
 void DesktopShellState::setNavIndex(int index)
@@ -90,10 +155,11 @@
     // In a wide layout, going from the feed to the AI tab ends the split.
     const bool wasSplit = isSplit();
     m_navIndex = index;
-    emit layoutChanged();
     if (wasSplit != isSplit())
         updateSidebarEntries();
+    // Before the signal, so this tab is recorded even if a slot moves on to another one.
     followNavigation();
+    emit layoutChanged();
 }
 
 void DesktopShellState::setPaneAreaWidth(qreal width)
@@ -117,51 +183,48 @@
     m_modelConnections.clear();
     m_navItems = items;
     if (items) {
-        // One handler fits all these signals because a rebuild reads every row again and needs no
-        // row ranges.
+        // One handler fits all the structural signals because a rebuild reads every row again and
+        // needs no row ranges.
         const auto rebuild = [this] { rebuildNavEntries(); };
         m_modelConnections << connect(items, &QAbstractItemModel::modelReset, this, rebuild)
                            << connect(items, &QAbstractItemModel::rowsInserted, this, rebuild)
                            << connect(items, &QAbstractItemModel::rowsRemoved, this, rebuild)
                            << connect(items, &QAbstractItemModel::rowsMoved, this, rebuild)
                            << connect(items, &QAbstractItemModel::layoutChanged, this, rebuild)
-                           << connect(items, &QAbstractItemModel::dataChanged, this, rebuild)
-                           << connect(items, &QObject::destroyed, this, rebuild);
-    }
+                           // The source may carry more roles than the entries use; a change to
+                           // those alone is none of the navigation's business.
+                           << connect(items, &QAbstractItemModel::dataChanged, this,
+                                      [this, items](const QModelIndex &, const QModelIndex &,
+                                                    const QList<int> &roles) {
+                                          if (NavRoles(*items).affectedBy(roles))
+                                              rebuildNavEntries();
+                                      })
+                           // m_navItems is already null by then, so the property has changed too.
+                           << connect(items, &QObject::destroyed, this, [this] {
+                                  rebuildNavEntries();
+                                  emit navItemsChanged();
+                              });
+    }
+    // Runs before the signal, so a slot on navItemsChanged() finds the new model's entries.
+    rebuildNavEntries();
     emit navItemsChanged();
-    // Runs after the signal, so a slot on navItemsChanged() still finds the old entries.
-    rebuildNavEntries();
 }
 
 void DesktopShellState::rebuildNavEntries()
 {
     QList<DesktopNavEntry> entries;
     if (QAbstractItemModel *model = m_navItems.data()) {
-        // Roles are looked up by name, so the source may number them as it likes. Renaming one of
-        // these roles in the source gives -1 here, not a build error.
-        const auto roles = model->roleNames();
-        const int keyRole = roles.key("key", -1);
-        const int titleRole = roles.key("title", -1);
-        const int iconRole = roles.key("glyph", -1);
-        const int selectedIconRole = roles.key("selectedGlyph", -1);
-        const int tabIndexRole = roles.key("tabIndex", -1);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            const QString icon = model->data(index, iconRole).toString();
-            const QString selectedIcon = model->data(index, selectedIconRole).toString();
-            // toInt() returns 0 on failure, which is also the feed's tab index; the flag turns an
-            // unreadable value into -1 instead.
-            bool ok = false;
-            const int tabIndex = model->data(index, tabIndexRole).toInt(&ok);
-            // An entry without a selected icon uses its normal one in both states.
-            entries << DesktopNavEntry{ok ? tabIndex : -1, model->data(index, keyRole).toString(),
-                                       model->data(index, titleRole).toString(), icon,
-                                       selectedIcon.isEmpty() ? icon : selectedIcon};
-        }
+        const NavRoles roles(*model);
+        for (int row = 0; row < model->rowCount(); ++row)
+            entries << roles.entryAt(*model, row);
     }
     m_navEntries->assign(entries);
     // Must follow the assignment above, since the sidebar list is derived from m_navEntries.
     updateSidebarEntries();
+    // A restore that found no tab earlier gets another try with the new entries. Limited to the AI
+    // tab, because elsewhere followNavigation() would record the current tab as visited.
+    if (isWideOnAiTab(m_layoutWidth, m_navIndex))
+        followNavigation();
 }
 
 void DesktopShellState::updateSidebarEntries()
@@ -441,11 +504,12 @@
 {
     const QList<int> visible = visibleTabIndexes();
     // A remembered tab may have disappeared from the navigation since; then the first entry that
-    // is not the AI tab stands in, and -1 means there is none.
-    if (index != Layout::kAiTabIndex && visible.contains(index))
+    // can fill the main pane stands in, and -1 means there is none. Entries without a readable tab
+    // index are passed over: -1, 1, 2 gives 2.
+    if (isMainPaneTab(index) && visible.contains(index))
         return index;
     for (int tab : visible) {
-        if (tab != Layout::kAiTabIndex)
+        if (isMainPaneTab(tab))
             return tab;
     }
     return -1;
@@ -454,11 +518,12 @@
 void DesktopShellState::followNavigation()
 {
     // The AI tab is skipped, so this still names the tab shown before it.
-    if (m_navIndex >= 0 && m_navIndex != Layout::kAiTabIndex)
+    if (isMainPaneTab(m_navIndex))
         m_lastMainPaneIndex = m_navIndex;
-    const bool wideOnAiTab = m_layoutWidth >= Layout::kSplitMinWindowWidth && m_navIndex == Layout::kAiTabIndex;
+    const bool wideOnAiTab = isWideOnAiTab(m_layoutWidth, m_navIndex);
     // Reacts to the transition only: on the AI tab, 1200 to 1300 schedules a restore, and 1300 to
-    // 1400 does not schedule another.
+    // 1400 does not schedule another. A restore that found no tab takes the transition back, see
+    // scheduleMainPaneRestore().
     if (wideOnAiTab && !m_wasWideOnAiTab)
         scheduleMainPaneRestore();
     m_wasWideOnAiTab = wideOnAiTab;
@@ -476,12 +541,17 @@
     QTimer::singleShot(0, this, [this] {
         m_mainPaneRestoreScheduled = false;
         // Width and tab may have changed since scheduling, so the condition is tested again.
-        if (m_layoutWidth < Layout::kSplitMinWindowWidth || m_navIndex != Layout::kAiTabIndex)
+        if (!isWideOnAiTab(m_layoutWidth, m_navIndex))
             return;
         // Resolved only now, against the tabs visible at this moment.
         const int index = resolvedMainPaneIndex(m_lastMainPaneIndex);
-        if (index >= 0)
-            emit mainPaneRestoreRequested(index);
+        if (index < 0) {
+            // The tabs may still be on their way. Treating the arrival as not yet handled lets the
+            // next change of the entries or the layout schedule the restore again.
+            m_wasWideOnAiTab = false;
+            return;
+        }
+        emit mainPaneRestoreRequested(index);
     });
 }
 
